Make the druid's chant show in its fog. Today the two fog clouds emit at the same pace whether the druid is patrolling or about to cast, so the chant animation is the only warning inside a cloud that partly covers it. Players should see both clouds thicken while the druid chants, and see them return to their usual pace as soon as it leaves the chant, whether by casting, being hit or being killed. The fog around a druid that is not chanting, the lives of the puffs and the timing of the cast should stay as they are.

The constructor creates two emitters through makeFog and gives each a fixed interval: 5 ticks for the cloud behind and 15 ticks for the cloud in front. Nothing in InitState touches them afterwards. Entering kStateChant only requests kAnimChant and then hands over to PatrolEnemy::InitState. The fog therefore says nothing about the attack, although the front cloud sits one depth step in front of the druid and partly hides the animation that is supposed to announce it.

The emitters are already reachable through fogBehind and fogFront, and interval is a field that makeFog sets after construction. A warning in the fog therefore needs no new state on the druid: I can write a shorter interval when the chant begins and the usual one when it is over. I keep both values for a cloud together in a small FogPace struct, so the constructor and InitState read the same pair and the calm value cannot drift between two copies. A single helper, setFogPace, picks one of the two values, and makeFog uses it for the initial calm pace as well.

The place for the switch is InitState, because it runs on state entry. I could shorten the interval where tick() starts the chant and restore it in cast(), but that covers only a chant that completes. A hit or a kill can take the druid out of the chant without reaching cast(), and the clouds would then stay thick through the hurt pose and the rest of the patrol. With the choice made on every entry, any state other than kStateChant restores the calm pace, so no separate handling of interruptions is needed. Writing the calm value again on an ordinary change from walking to idling changes nothing.

For the paces I choose 2 ticks behind and 5 ticks in front while chanting. Take 30 ticks of chanting. At the present intervals the cloud behind emits about 6 puffs and the front one about 2, exactly as during a walk. With the new values the same 30 ticks give about 15 puffs behind and 6 in front. The front cloud gains the larger factor because it is the sparse one, and so it is where a change is easiest to notice.

The other case is a druid hit in the middle of a chant. When the hit puts it into kStateHurt, InitState runs with a state that is not kStateChant, and the intervals go back to 5 and 15. Puffs already emitted live out their time, so the cloud thins gradually instead of vanishing. If the druid is held in the chant by a conversation, the state does not change and the fog stays thick, which is right because the cast is still pending.

I leave baseLife and randomLife alone. Changing them would also alter how far a puff drifts, and a faster pace is enough to read as a warning. The cost is more puffs alive at once during a long chant, so I still have to check whether FogEmitter limits their number. I also have to check that it copes with its interval shrinking partway through a count, for example from 15 to 5 when 10 ticks have already passed.

Lifetime deserves a thought, since the druid does not own the emitters. Druid.h says that they follow the druid and stop by themselves once it is gone, so they should still exist whenever the druid enters a state, including the killed one. InitState takes effect at the update after the state is set, by which time the constructor has assigned both pointers, so I add no null check.

A test should pin the intervals at 5 and 15 after construction, at 2 and 5 once the chant state has been entered, and back at 5 and 15 after a cast. A second case should set the hurt state during a chant and expect the calm values again, because that is the path a restore in cast() would miss. It is also worth asserting that both life values are the same before and during the chant.

@@ -3,7 +3,8 @@
  * fog emitters that follow it, and its own tick runs a small walk, chant and cast cycle on top of
  * the patrol states. In the walk state the cooldown must reach zero with the heroine inside the
  * cast box, which switches to the chant; once the chant animation has finished and settled, cast()
- * places the blast, draws a new cooldown and returns to walking.
+ * places the blast, draws a new cooldown and returns to walking. Both fog emitters run at a faster
+ * pace for as long as the chant state lasts, as a warning of the blast.
  */
 #include "game/enemies/Druid.h"
 
@@ -27,14 +28,29 @@
     return static_cast<uint16_t>(Zentrel::randomIntRange(Druid::kCooldownMin, Druid::kCooldownMax));
 }
 
-FogEmitter* makeFog(Druid& druid, uint32_t colour, int16_t depthOffset, uint16_t interval, uint8_t baseLife,
+// The ticks between two puffs of a cloud, in the chant state and in every other one.
+struct FogPace
+{
+    uint16_t calm;
+    uint16_t chanting;
+};
+constexpr FogPace kFogBehindPace{5, 2};
+// The front cloud is the sparse one, so it gains the most during a chant.
+constexpr FogPace kFogFrontPace{15, 5};
+
+void setFogPace(FogEmitter& fog, const FogPace& pace, bool chanting)
+{
+    fog.interval = chanting ? pace.chanting : pace.calm;
+}
+
+FogEmitter* makeFog(Druid& druid, uint32_t colour, int16_t depthOffset, const FogPace& pace, uint8_t baseLife,
                     uint8_t randomLife)
 {
     auto* fog =
         new FogEmitter(druid.getPlane(), &druid, kFogOffsetX, kFogOffsetY, colour, 0.0f, 0, depthOffset);
     // Each emitter's interval, base life and random life are set after construction; growth is the
-    // same for both.
-    fog->interval = interval;
+    // same for both. A new cloud starts calm.
+    setFogPace(*fog, pace, false);
     fog->baseLife = baseLife;
     fog->randomLife = randomLife;
     fog->growth = 0.999f;
@@ -56,10 +72,10 @@
     slopesEnabled = 1;
     setLootTableFromConfig("druid_lootTable");
     castCooldown = drawCooldown();
-    // The cloud behind sits one depth step back and emits every 5 ticks, the front one one step
-    // forward every 15, with base and random lives swapped (160 + 80 behind, 80 + 160 in front).
-    fogBehind = makeFog(*this, 0x200010, -1, 5, 160, 80);
-    fogFront = makeFog(*this, 0x600030, 1, 15, 80, 160);
+    // The cloud behind sits one depth step back and the front one one step forward, each with its
+    // own pace, with base and random lives swapped (160 + 80 behind, 80 + 160 in front).
+    fogBehind = makeFog(*this, 0x200010, -1, kFogBehindPace, 160, 80);
+    fogFront = makeFog(*this, 0x600030, 1, kFogFrontPace, 80, 160);
 }
 
 Druid::~Druid() = default;
@@ -81,7 +97,12 @@
 {
     // The chant animation is requested on entering the chant state, before the patrol states get
     // their turn.
-    if (getState() == kStateChant) getAnimSequencer().requestState(kAnimChant, 0);
+    const bool chanting = getState() == kStateChant;
+    if (chanting) getAnimSequencer().requestState(kAnimChant, 0);
+    // The clouds thicken for the chant. Entering any other state calms them again, so a chant
+    // broken off by a hit or a kill leaves no thick fog behind.
+    setFogPace(*fogBehind, kFogBehindPace, chanting);
+    setFogPace(*fogFront, kFogFrontPace, chanting);
     PatrolEnemy::InitState();
 }
 
